A history screen only understands a closed range of dates. With `endDate` at 0 or below, no bar ever qualifies, so every history condition fails. There is also no way to ask whether a condition held within the latest few bars. Please let an `endDate` of 0 or less mean that the range runs to the latest bar. With such an open end, a negative `startDate` should count bars back from the latest one, in each condition's own period. Ranges with a positive `endDate`, and screens without history, must give the results they give today.

In a history screen, `ScreenStock` walks all `n` bars and accepts a condition when some bar has `date >= spec.startDate`, `date <= spec.endDate` and a value that passes `ScreenValueHolds`. The two dates are plain integers in the form that `ScreenBarDate` builds, which is year times 10000 plus month times 100 plus day. Nothing interprets them before they are compared, so the only thing a spec can express is a range between two calendar dates.

This has an awkward consequence when `endDate` is 0 or negative. A real bar has a positive date number, so `date <= spec.endDate` is false for each one and `holds` stays false. With a logic of 0 the stock is dropped at that condition, and with any other logic the condition contributes nothing. The natural way to write "from this date onwards" is therefore accepted without complaint and selects no stock at all.

The second gap is the recent past. Someone screening for a signal often wants to know whether it fired within the last few bars, not between two dates. A caller could approximate an open end today by passing a very large `endDate`, but dates cannot express a bar count. Holidays and suspended trading mean that the same date range covers a different number of bars for different stocks.

I want both forms to use the fields the spec already has, because a new field would have to be declared outside this source file. The values of `endDate` at or below 0 are free to take on a meaning, since for dated bars they match nothing today. So I make `endDate` the switch: a positive value is a closed range as before, and anything else is an open one.

A negative `startDate` needs more care. With a positive `endDate` it already works as an open start, because every bar date is greater than a negative number. Some caller may pass -1 for "no start" and get sensible results, and giving that combination a new meaning would change them without warning. So I read a negative `startDate` as a bar count only when the end is open, where no history condition on dated bars can hold today.

Both decisions belong in one small helper, `HistoryWindowFor`, which turns the spec into a `HistoryWindow` once at the top of `ScreenStock`. For an open end it sets `endDate` to `INT_MAX`, so the existing style of comparison keeps working without a special case inside the loop. For a bar count it moves the negative number into `tailOffset` and sets `startDate` to 0, so that the date test no longer excludes anything and the position alone decides.

The position of the first bar cannot be settled that early, because it depends on how many bars a fetch returns. I compute it with `FirstHistoryBar` right after `calc.Input`, once for each fetch. This also gives the count its meaning for mixed screens: an offset of -5 covers five day bars for a day condition and five week bars for a week condition. I think that is what a user expects from "the last five bars", and the comment at the top of the file says so.

Take a stock with three day bars dated 20240102, 20240103 and 20240104, and a line with the values 0.5, 0 and 0. The spec has `history` set, `startDate` 20240101 and `endDate` 0. Under the present lines the first bar passes the start test, but 20240102 is not at or below 0, so the condition fails. Under the new lines the end becomes `INT_MAX`, the first bar lies in the range, 0.5 exceeds 0.1, and the condition holds.

Now keep the same bars and values and set `startDate` to -2 with `endDate` 0. Today the condition again fails on the end date. In the new form `FirstHistoryBar` returns 3 - 2, which is 1, so only the values 0 and 0 are examined and the condition fails for the right reason. With `startDate` at -3 the first position is 0, the value 0.5 is examined, and the condition holds.

A count larger than the number of bars should simply cover all of them, as a recently listed stock may have a short series. `FirstHistoryBar` therefore adds the offset only when it is greater than `-n`, and returns 0 otherwise. Keeping the number negative also avoids an overflow, because the smallest `int` has no positive counterpart. Since `n` is at least 1 at that point, negating `n` is always safe, and no index can fall below 0.

The count refers to bars, not to bars that have data. If the formula has no data on one of the latest five bars, that bar still uses up one of the five, and `ScreenValueHolds` rejects its value as it does now. Searching further back for five usable values would make the window reach an unpredictable distance into the past. Counting from position `n - 1` also agrees with the screen without history, which takes `line[n - 1]` as the current value.

I keep the date test on each bar and do not search for the first and last matching positions. A search would rely on the bars being sorted by date, which is probably true but is not something the present loop needs. For a positive `endDate` the window carries both dates unchanged and starts at position 0, so the same bars are tested with the same comparisons. A reversed closed range, with the start after the end, still matches nothing.

Inside the condition loop, the walk moves into `HistoryHolds`, and the two branches on `line` become one. A null `line` still leaves `holds` false, and a screen without history still looks at the last value only. The checks that follow, which return true for `any` and false for a failed condition otherwise, need no change, because they depend only on `holds`. The window is a local value, so worker threads share nothing new.

Tests should pin down the open end with a positive `startDate` and with 0, a bar count that just misses and one that just reaches the matching bar, and a count larger than the series. A screen with a day and a week condition should show that the count applies to each period separately. For compatibility, I would also check a closed range whose matching bar lies on each boundary date, a negative `startDate` with a positive `endDate`, and a reversed range. Code elsewhere that fills in the spec still has to be checked for one thing: whether it relies on an unset `endDate` to select nothing.

@@ -1,6 +1,7 @@
 // The screening run.
 #include "analysis/screen_run.h"
 
+#include <climits>
 #include <cmath>
 
 // Screens a list of stocks on worker threads, a value holding when it has data and its magnitude
@@ -9,18 +10,74 @@
 // puts the verdict in that item's slot, so Selected returns the hits in scope order whichever
 // worker ended first. The spec and the market are kept as pointers and must outlive the run; Join
 // comes before Selected is read.
+//
+// A history screen accepts a condition that held on any bar of a range, given in one of these ways:
+//   endDate above 0                     bars dated startDate to endDate, both included;
+//   endDate 0 or less                   bars dated startDate or later, up to the latest bar;
+//   endDate 0 or less, startDate -N     the latest N bars, whatever their dates.
+// N counts bars of the condition's own period: -5 covers five days for a day condition and five
+// weeks for a week condition. A negative startDate with an endDate above 0 is no count, it only
+// leaves the start open.
 bool ScreenValueHolds(float value) { return !IsCalcNoData(value) && std::fabs(value) > 0.1; }
 
 int ScreenBarDate(const CALCBAR& bar) {
     const tag_NTime t = bar.time;
     return t.year * 10000 + t.month * 100 + t.day;
 }
+
+namespace {
+
+// The range of a history screen as read from the spec. It does not depend on the bars, so one
+// window serves all the periods of a stock.
+struct HistoryWindow {
+    int startDate;    // first date that counts, in the form of ScreenBarDate
+    int endDate;      // last date that counts, INT_MAX when the end is open
+    int tailOffset;   // -N for the latest N bars, 0 when the dates alone decide
+};
+
+HistoryWindow HistoryWindowFor(const ScreenSpec& spec) {
+    HistoryWindow window;
+    window.startDate = spec.startDate;
+    window.endDate = spec.endDate;
+    window.tailOffset = 0;
+    if (window.endDate > 0) return window;
+    window.endDate = INT_MAX;
+    if (window.startDate < 0) {
+        // The count stays negative, since INT_MIN has no positive counterpart.
+        window.tailOffset = window.startDate;
+        window.startDate = 0;
+    }
+    return window;
+}
+
+// The position of the first bar to look at among n bars, n being at least 1. A count that reaches
+// beyond the oldest bar takes them all.
+int FirstHistoryBar(const HistoryWindow& window, int n) {
+    if (window.tailOffset < 0 && window.tailOffset > -n) return n + window.tailOffset;
+    return 0;
+}
+
+// True when a value of line holds on some bar of the window, from position firstBar on. A bar
+// without data uses up its place in a count like any other.
+bool HistoryHolds(const HistoryWindow& window, int firstBar, const std::vector<CALCBAR>& bars,
+                  const float* line, int n) {
+    for (int i = firstBar; i < n; ++i) {
+        // Each value is paired with the bar it was calculated on.
+        const int date = ScreenBarDate(bars[static_cast<size_t>(i)]);
+        if (date < window.startDate || date > window.endDate) continue;
+        if (ScreenValueHolds(line[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ScreenStock(const ScreenSpec& spec, int stock, IScreenMarket& market, IScreenCalc& calc,
                  std::vector<CALCBAR>& work) {
     // A logic of 0 asks for all conditions; other values accept the first one that holds.
     const bool any = spec.logic != 0;
     if (spec.conditions.empty() || !market.Screenable(stock)) return false;
+    const HistoryWindow window = HistoryWindowFor(spec);
     size_t k = 0;
     // Bars are fetched once per stretch of neighbouring conditions with the same period: day, day,
     // week costs two fetches, day, week, day three.
@@ -32,18 +89,15 @@
         // stock under either logic.
         if (n < 1 || static_cast<size_t>(n) > work.size()) return false;
         calc.Input(work.data(), n, capital);
+        // Each period has its own number of bars, so a count is placed anew after every fetch.
+        const int firstBar = FirstHistoryBar(window, n);
         for (; k < spec.conditions.size() && spec.conditions[k].periodCode == period; ++k) {
             const ScreenCondition& c = spec.conditions[k];
             const float* line = c.formula >= 0 ? calc.Calc(c.formula, c.params, c.paramCount) : nullptr;
             bool holds = false;
-            if (line && !spec.history) {
-                holds = ScreenValueHolds(line[n - 1]);
-            } else if (line) {
-                // Each value is paired with the bar it was calculated on.
-                for (int i = 0; i < n && !holds; ++i) {
-                    const int date = ScreenBarDate(work[static_cast<size_t>(i)]);
-                    holds = date >= spec.startDate && date <= spec.endDate && ScreenValueHolds(line[i]);
-                }
+            if (line) {
+                holds = spec.history ? HistoryHolds(window, firstBar, work, line, n)
+                                     : ScreenValueHolds(line[n - 1]);
             }
             if (any && holds) return true;
             if (!any && !holds) return false;
